When an import request lists years, the region check still looks at the whole source. A production calendar whose 2024 is federal and whose 2025 belongs to a region is refused as mixed, even if only 2025 is asked for. Listing years should be enough to pick one calendar out of such a source: the region should be judged from the listed years that the source holds. If the source holds none of the listed years, or no years are listed, the check should go on using all of its years. Messages keep their wording.

JudgeFileRegion builds the set `named` by inserting `year.region` for every entry of `prepared.calendar.years`. It never consults `request.years`, although `request` is already a local reference at that point. If the set ends up with more than one name, the function returns the message about the calendars of more than one region. PrepareImport, in contrast, skips every year that the request does not list before it runs its own checks. The comment there promises that a year nobody asked for cannot stop the import, and then has to admit that JudgeFileRegion has already looked at all the years. That admission is the gap I want to close.

Take a source with a federal 2024 and a 2025 whose region is "RU-TA", and a request with `years` {2025} and the region RU-TA. Today `named` holds "" and "RU-TA", its size is 2, and the import is refused because of 2024, a year the loop would have skipped. With the region taken from the listed years, `named` holds "RU-TA" alone and passes the size test, so the comparison with the requested region can take place. With `years` {2024} and no region requested, the set becomes a single empty name and the function returns `std::nullopt` straight away.

The membership test that PrepareImport spells out with `std::find` is exactly the rule the region check needs. I prefer to give that rule one name and use it in both places, so that the two cannot drift apart. An alternative is to erase the unlisted years from `prepared.calendar` before anything is judged, but `calendar` is a public member of PreparedImport that holds what the source contained, and other code may read it. Narrowing only the judgement leaves that member intact.

A list that matches nothing needs care. If the request lists 2030 and the source has only 2024 and 2025, the narrowed set is empty. The function could not go on with it, because the code after the size test probably relies on `named` having a first element. In that case I fall back to the names of all the source's years, which is what the present code uses. A request like this therefore gets the same region verdict as now, and a source of one region still leads the user to the right region before any complaint about missing years.

A list that matches only in part is simpler. With {2025, 2030} the region comes from 2025, since that is the only listed year present. The absence of 2030 is a separate question, which I expect the later decision about each year to answer with its own refusal. The region check should not try to answer it.

The change affects only mixed sources. If all years of a source carry the same region name, any non-empty selection of them gives the same one-element set, and an empty selection falls back to that set too. A mixed source without a year list still yields several names and is still refused, and so is a list that covers both 2024 and 2025 of the example. The refusal text stays as it is, because its statement about the source is still true and importing from separate files still works. One consequence callers can notice is that `fileRegion` can now be set for a mixed source, where it is the region of the listed years. That suits the window, which uses it to offer that region's file.

Some comments have to follow. The one on the single empty name says that every year is federal, which should now refer to the years considered. The filter's comment must lose its exception and mention the fallback instead. The overview at the top of the file should state the rule as well, since it now spans two functions.

A test should use one source with a federal 2024 and a 2025 of RU-TA. It should pin down that {2025} with the region passes the region check, that {2024} without a region does too, and that {2025} without a region is refused with `fileRegion` set to RU-TA. It should also check that no list, {2024, 2025} and {2030} all still give the message about more than one region.

@@ -4,8 +4,10 @@
  * the target and decides the fate of each year, writing nothing itself. ApplyImport takes the file
  * lock, then reads the target and decides again before it writes, because the file may have
  * changed in between. ReadTarget and Decide therefore run twice on the same object and reset what
- * they fill, while the candidates are built once and only judged again. Problems travel as
- * translated messages, in `error` or as the returned optional.
+ * they fill, while the candidates are built once and only judged again. When the request lists
+ * years, the source's other years become no candidates, and they do not count in telling whose
+ * calendar it is unless the source has none of the years listed. Problems travel as translated
+ * messages, in `error` or as the returned optional.
  */
 #include "HolidayImport.h"
 
@@ -36,6 +38,12 @@
     for (const int year : years)
         text += (text.empty() ? "" : ", ") + std::to_string(year);
     return text;
+}
+
+// Whether the request takes this year of the source: one that it lists, or any when it lists none.
+bool IsConsidered(const ImportRequest& request, int year) {
+    return request.years.empty() ||
+           std::find(request.years.begin(), request.years.end(), year) != request.years.end();
 }
 
 // The whole of a holiday file, or why it cannot be one: unreadable, or in UTF-16, which the program's
@@ -215,17 +223,30 @@
     return error ? target : resolved;
 }
 
+// The region names of the years considered, an empty one for a federal year. If the source has none
+// of the years listed, the names of all its years are given, so the set is not empty for that reason.
+std::set<std::string> NamedRegions(const PreparedImport& prepared) {
+    std::set<std::string> considered;
+    std::set<std::string> all;
+    for (const ProductionYear& year : prepared.calendar.years) {
+        all.insert(year.region);
+        if (IsConsidered(prepared.request, year.year))
+            considered.insert(year.region);
+    }
+    return considered.empty() ? all : considered;
+}
+
 // The region the file's years say they are the calendar of; why it cannot be imported as asked.
 std::optional<std::string> JudgeFileRegion(PreparedImport& prepared) {
     const ImportRequest& request = prepared.request;
-    std::set<std::string> named;
-    for (const ProductionYear& year : prepared.calendar.years)
-        named.insert(year.region);
-    // A single empty name means that every year is federal. That is accepted even when a region
-    // was asked for: KeepRegionsOwnLines then leaves the lines that differ from the federal data.
+    const std::set<std::string> named = NamedRegions(prepared);
+    // A single empty name means that every year that counts is federal. That is accepted even when
+    // a region was asked for: KeepRegionsOwnLines then leaves the lines that differ from the
+    // federal data.
     if (named.size() == 1 && named.begin()->empty())
         return std::nullopt;
     const std::string source = PathText(request.source);
+    // A list that picks the years of a single calendar out of a mixed source does not end here.
     if (named.size() > 1)
         return TrArgs("{1} holds the calendars of more than one region, or a region's and the federal one; "
                       "import each from a file of its own",
@@ -309,10 +330,9 @@
     const SectionSource source{request.source.filename().string(), prepared.calendar.format};
     for (const ProductionYear& year : prepared.calendar.years) {
         // Filtered before the checks below, so a year nobody asked for cannot stop the import:
-        // with 2025 listed, a six-day 2024 in the same source does no harm. JudgeFileRegion,
-        // however, has already looked at all the years.
-        if (!request.years.empty() &&
-            std::find(request.years.begin(), request.years.end(), year.year) == request.years.end())
+        // with 2025 listed, a six-day 2024 in the same source does no harm. JudgeFileRegion has
+        // gone by the same years, or by all of them if the source has none of those listed.
+        if (!IsConsidered(request, year.year))
             continue;
         if (year.week == WeekType::Six) {
             // Its days off are Sundays and holidays alone: read as the five-day week's, its working
